SkinnedMeshRenderer does not look after the blend shape weights that content writes straight into blendShapeWeights. If the renderer is used before it has a mesh, the weights are thrown away, and a mesh set later starts at 0. Values outside 0..100 are blended as they stand, although SetBlendShapeWeight clamps them. A NaN weight, from content or from SetBlendShapeWeight, makes the mesh blend again on every call.

Weights given early should survive until a mesh arrives, and blending should only use numbers in 0..100, with NaN counting as 0. Taking a mesh away should still empty the list.

blendShapeWeights is a public list that content may fill directly, and it is documented as holding one value per blend shape in the range 0..100. The code only partly keeps that promise. EnsureMesh fixes the length of the list but does not look at the values, and SetBlendShapeWeight clamps only what passes through it. A weight that content writes therefore reaches BlendMesh without any check of its range.

The length rule has its own fault. When there is no mesh and no built-in pillow, EnsureMesh resizes the list to 0. Blended calls EnsureMesh before anything else, so asking for the blended data before a mesh is set is enough to erase what content supplied. Take blendShapeWeights = {40} on a renderer without a mesh. Today one call to Blended leaves the list empty, and a later SetMesh with a one-shape mesh resizes it to {0}. With an early return in EnsureMesh for the case without a mesh, the list stays {40} and SetMesh leaves it at {40}.

The early return must not change what happens when a mesh is taken away. At present SetMesh(nullptr) on a renderer without a built-in mesh ends with an empty list, so the old weights do not carry over to the next mesh. EnsureMesh alone cannot tell that case from a renderer that is still waiting for its first mesh. SetMesh can, because it sees the state before the assignment. It should remember whether there was a mesh and clear the list when there was one and now there is none. If the pillow steps in, _mesh is set again after EnsureMesh and the weights stay, as they do today.

For the range, take {130} with a one-shape mesh. The resize keeps the 130, and since a weight of 100 already adds a shape's offsets in full, the shape is overdrawn by 30 percent. A value of -5 pushes the vertices the opposite way. Passing each entry through the same rule that SetBlendShapeWeight uses gives 100 and 0. EnsureMesh is the right place for this, because Blended calls it before it compares or blends anything. Clamping inside Blended alone would leave the public list holding values that disagree with the drawn pose.

NaN needs a case of its own. std::clamp only makes comparisons, and these are false for NaN, so the value comes back unchanged even through SetBlendShapeWeight. In Blended the test _blendedWeights != blendShapeWeights is then true on every call, because NaN is unequal to itself. The mesh is blended again each time, and each blend raises the version, which tells whoever draws the geometry that its contents have changed. I map NaN to 0, the value that new entries already get from the resize, so the comparison settles after one blend.

One small helper in the unnamed namespace can hold the rule for both paths, so that the setter and the content path cannot drift apart. It needs std::isnan, and therefore the cmath header. The cost is a short loop over the weights in each EnsureMesh call, which is small next to blending the vertices.

Callers that pass sensible values should notice no difference. The game code sets shape 0 by interpolating between 0 and 100, and an existing test expects an excessive weight to read back as 100, which still holds. What does change is that blendShapeWeights can be non-empty while there is no mesh. The index check probably counts the shapes of the mesh rather than the entries of the list, so it should still refuse every index then, but I want to confirm that.

Tests should pin down that {40} survives a DrawGeometry call made before SetMesh, and that setting nullptr over a real mesh still empties the list. They should also check that content weights of 130 and -5 read back as 100 and 0. For NaN, two DrawGeometry calls in a row should report the same version, and the weight should read as 0.

@@ -8,12 +8,21 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine::render {
 
 namespace {
+// The one rule for blend shape weights, whether they come from content or from a caller: a weight
+// of 130 becomes 100, and -5 becomes 0. NaN would pass through std::clamp unchanged, so it is
+// turned into 0 first.
+float ValidWeight(float weight) {
+    if (std::isnan(weight)) return 0.0f;
+    return std::clamp(weight, 0.0f, 100.0f);
+}
+
 // Holds plain pointers without ownership, so a renderer has to be taken out by OnDisable before it
 // is destroyed.
 std::vector<Renderer*>& EnabledList() {
@@ -111,15 +120,23 @@
 void SkinnedMeshRenderer::EnsureMesh() {
     if (!_mesh && builtInMesh == BuiltInSkinnedMesh::Pillow)
         _mesh = std::make_shared<const Mesh>(MakePillow(pillow), "Pillow");
-    // Keeps one weight per blend shape, which the index checks rely on. Without a mesh the list
-    // becomes empty.
-    blendShapeWeights.resize(_mesh ? static_cast<size_t>(_mesh->BlendShapeCount()) : 0, 0.0f);
+    // Weights that content gives before there is a mesh wait for it: only the mesh tells how many
+    // are needed.
+    if (!_mesh) return;
+    // Keeps one weight per blend shape, which the index checks rely on.
+    blendShapeWeights.resize(static_cast<size_t>(_mesh->BlendShapeCount()), 0.0f);
+    // Content writes the list directly, so its values have not been through SetBlendShapeWeight.
+    for (float& weight : blendShapeWeights) weight = ValidWeight(weight);
 }
 
 void SkinnedMeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
+    const bool hadMesh = _mesh != nullptr;
     // Setting nullptr brings back the built-in pillow if builtInMesh asks for it.
     _mesh = std::move(mesh);
     EnsureMesh();
+    // The weights belonged to the mesh that was taken away. A renderer that had no mesh yet keeps
+    // its list, which still waits for the first one.
+    if (hadMesh && !_mesh) blendShapeWeights.clear();
 }
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::GetMesh() {
@@ -141,8 +158,7 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     CheckIndex(index, "SetBlendShapeWeight");
-    // A weight of 130 is stored as 100, and -5 as 0.
-    blendShapeWeights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
+    blendShapeWeights[static_cast<size_t>(index)] = ValidWeight(weight);
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) {
@@ -154,7 +170,8 @@
     EnsureMesh();
     if (!_mesh) return nullptr;
     // Moving a weight from 0 to 50 blends once and raises the version by one; further calls with
-    // equal weights reuse _blended.
+    // equal weights reuse _blended. This relies on EnsureMesh having replaced any NaN, which is
+    // unequal to itself and would cause a new blend on every call.
     if (_blendedMeshId != _mesh->Id() || _blendedWeights != blendShapeWeights) {
         BlendMesh(_mesh->Data(), blendShapeWeights, _blended);
         _blendedWeights = blendShapeWeights;
